The dome light is documented as the hemisphere about the light's local +Z, but the direct tests only ever place it upright. A dome that ignored its transform would pass them. Extend the tests to domes that are turned over and domes lying on their side: the light a point receives, the map coordinates, a textured dome's densities, the photons, the emission densities and the rays that meet the dome should follow the turn. Also check the claim that a fully adaptive texture gives no density where it is black. All existing checks must stay.

The fixture's `start` sets `dome_spherical`, `subdivs` and `color` on the light and then starts it. It sets no transform, so the dome has the identity frame, where local and world directions are the same. The `DomeLight` header speaks of the hemisphere about the light's local +Z, of `directionOf` as returning a world direction, and of `coordinatesOf` as taking one. With an identity frame, none of these tests can tell local from world.

A concrete case shows the gap. `WhiteFurnace` points the surface at (0, 0, 1) and expects 0.8, then at (0, 0, -1) and expects 0 from the hemisphere. An implementation that dropped the transform would give exactly those values. If the dome is turned over, the point facing (0, 0, -1) must get 0.8 and the one facing (0, 0, 1) must get 0, and an implementation that ignores the transform gives the reverse.

I want the turns to be exact in floats, so that no tolerance has to absorb rounding in the matrix itself. Half a turn about x only negates y and z, so its entries are 0, 1 and -1. Its expected values are also easy to derive by hand, because each upright expectation keeps its size and changes a sign.

The half turn has one weakness: its matrix is its own inverse. Code that applied the forward matrix where the inverse is needed would still pass with it. I therefore add a second turn that permutes the three axes cyclically. Its inverse is a different matrix, so `directionOf` followed by `coordinatesOf` returns the starting pair only if the two really undo each other. I check this for the hemisphere and the sphere, with values away from the pole and from the azimuth seam.

Writing that permutation through `t.m.f` raises the question of whether `f` holds rows or columns. I avoid depending on the answer. Whichever way the permutation runs, the zenith ends up horizontal, and where a test needs the exact direction it asks `directionOf(1, 0)`. The expected values then hold under both readings.

For the loops over both extents I use a small table of four poses: hemisphere and sphere, each upright and turned over. Every pose carries the z of its zenith direction as `up`, so an expectation can be written once and multiplied by that sign. Value-parameterised tests would also work, but the file already loops with `SCOPED_TRACE` and restarts the same light, and staying with that keeps the rewrite small. `start` takes the transform as an argument whose default is the upright frame, so the calls that pass only the extent keep their meaning.

The transform has to be set on every start, including upright ones. The loops reuse one light, so a turned frame from an earlier pose would otherwise carry over to the next one. Setting the identity explicitly is equivalent to the default, which the parameter table gives as identity.

In the furnace, the dome lying on its side gives a value that neither upright nor turned-over domes produce. A point facing +z then sees half of the hemisphere above its own horizon, and by symmetry receives half of the full light, 0.4 for the colour 0.8. The same holds for a point facing -z. Facing the zenith gives 0.8 and facing away from it gives 0. The 0.4 comes from an integrand with a square-root edge at the pole, so I allow 0.005 there, while the 48 by 48 grid should land well inside that.

The coordinates can be pinned directly. Upright, the direction (0, -3, 4) has a cosine of 0.8 and an azimuth coordinate of 0.75. Under the half turn the world direction (0, 3, -4) is that same local direction, so the hemisphere must report 0.8 and 0.75 for it. The world direction (0, 3, 4) lies below the turned horizon and must report -0.8.

The textured dome deserves its own case, because `DomeHalfTexture` decides by the world y of `unitDirection`. When the dome is turned over, the white half stays at world y > 0 but moves to the other half of the map. The density towards (0, 0.6, -0.8) should therefore be 2 and towards (0, -0.6, -0.8) should be 0. A photon must come from the white half, so it travels towards negative y, and it travels upwards because the dome is below. I compare only signs there, since the exact cell depends on how the map turns uniform numbers into coordinates. The comment on `DomeHalfTexture` describes white as b < 0.5, which holds only for an upright dome, so it needs rewording.

The existing half-texture test states in a comment that there is no density where the map is black, but it only measures the white direction. The black check closes that hole: 0 under full adaptivity and 1 without it. Half of the map is white at density 2 and the mean density is 1, so the black half has nothing left. I use a tolerance of 1e-4 there, because a small error in the white density shows up as an equally small density in the black half.

For the photons, a single change to the expected z covers both directions. With `values` starting at 0.75 and 0.25, the hemisphere's world z is 0.75 upright and -0.75 turned over, and the sphere's is 0.5 and -0.5. The checks on `unitDirection.z`, the ray origin and the emission normal then apply as they are. Today only x is checked beside z, and x is 0 in every pose, so I add y. It is minus the sine of the polar angle when upright and plus it when turned over, which also shows that the azimuth follows the frame.

The emission densities and the ray tests get turned cases at their ends, after the sphere. The path direction that counts as coming from the dome flips: straight down from 5 units off the axis gives 0.01 and 1, while straight up gives 0 for both, and so does a path outside the target disc. For the primitive, a ray going down meets the turned-over hemisphere and a ray going up does not. On its side, the zenith ray meets the dome and the opposite one does not. I leave out rays exactly on a turned horizon, because the result there could depend on the sign of a rounding error.

I do not move the dome away from the origin in any case. The header says photons start from a disc a given distance from the centre, but how a translation enters that still has to be checked, and it is a separate question from orientation. The turned expectations rest on the header's description of the local frame and on the values that the upright checks already fix. If one of them fails, the light should be examined before the number is changed.

@@ -1,7 +1,7 @@
 // LightDome by direct calls and as its library loads: the parameter table,
 // the uniform densities, the white furnace of a Lambert point, a texture that
-// lights half the sky, the photons and their densities, and which rays meet
-// the dome.
+// lights half the sky, the photons and their densities, which rays meet the
+// dome, and how these follow the light's transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,38 @@
   }
 }
 
+Transform upright() { return at(Vector(0.0f, 0.0f, 0.0f)); }
+
+// Half a turn about x: the zenith points down. Exact, and its own inverse.
+Transform turnedOver() {
+  Transform t = upright();
+  t.m.f[1] = Vector(0.0f, -1.0f, 0.0f);
+  t.m.f[2] = Vector(0.0f, 0.0f, -1.0f);
+  return t;
+}
+
+// A third of a turn about (1, 1, 1): every axis goes to another one and the
+// zenith lies in the xy plane. Unlike the half turn, not its own inverse.
+Transform onItsSide() {
+  Transform t = upright();
+  t.m.f[0] = Vector(0.0f, 1.0f, 0.0f);
+  t.m.f[1] = Vector(0.0f, 0.0f, 1.0f);
+  t.m.f[2] = Vector(1.0f, 0.0f, 0.0f);
+  return t;
+}
+
+// A dome's extent and the z of the world direction its zenith points to.
+struct DomePose {
+  const char *name;
+  int spherical;
+  float up;
+  Transform turn() const { return up < 0.0f ? turnedOver() : upright(); }
+};
+const DomePose poses[] = {{"hemisphere", 0, 1.0f},
+                          {"sphere", 1, 1.0f},
+                          {"hemisphere turned over", 0, -1.0f},
+                          {"sphere turned over", 1, -1.0f}};
+
 // A point at the origin facing +z under the dome, sampled on a grid through
 // a white Lambert BRDF.
 class DomeLightTest : public ::testing::Test {
@@ -51,11 +83,16 @@
     renderer.sequence.dmcSampler = &grid;
     brdf.rho = Color(1.0f);
   }
-  void start(int spherical) {
+  void start(int spherical, const Transform &turn = upright()) {
     light.setInt("dome_spherical", spherical).setInt("subdivs", 48).setColor("color", Color(0.8f));
+    light.setTransform(turn);
     light.start(&renderer);
   }
-  Color illuminate() { return light->sampleIllumination(rc, brdf, nullptr); }
+  // The light the point receives when it faces `normal`.
+  Color illuminate(const Vector &normal) {
+    rc.normal = rc.bumpedNormal = normal;
+    return light->sampleIllumination(rc, brdf, nullptr);
+  }
 
   LightRenderer renderer;
   GridDMC grid;
@@ -77,18 +114,29 @@
 }
 
 // The white furnace: the point reflects the dome's colour, whichever its
-// extent, and a point facing straight down gets light only from a sphere.
+// extent, and a point facing away from the zenith gets light only from a
+// sphere.
 TEST_F(DomeLightTest, WhiteFurnace) {
-  for (int spherical : {0, 1}) {
-    SCOPED_TRACE(spherical);
+  for (const DomePose &pose : poses) {
+    SCOPED_TRACE(pose.name);
     light.stop();
-    start(spherical);
-    rc.normal = rc.bumpedNormal = Vector(0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(illuminate().r, 0.8f, 0.002f);
-    rc.normal = rc.bumpedNormal = Vector(0.0f, 0.0f, -1.0f);
-    EXPECT_NEAR(illuminate().r, spherical ? 0.8f : 0.0f, 0.002f);
+    start(pose.spherical, pose.turn());
+    EXPECT_NEAR(illuminate(Vector(0.0f, 0.0f, pose.up)).r, 0.8f, 0.002f);
+    EXPECT_NEAR(illuminate(Vector(0.0f, 0.0f, -pose.up)).r, pose.spherical ? 0.8f : 0.0f, 0.002f);
   }
   EXPECT_EQ(grid.requested.back(), 48 * 48);
+}
+
+// A hemisphere on its side covers half of what a point facing up or down
+// sees, and gives it half the light.
+TEST_F(DomeLightTest, HemisphereOnItsSide) {
+  start(0, onItsSide());
+  const Vector zenith = light->directionOf(1.0f, 0.0f);
+  EXPECT_NEAR(zenith.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(illuminate(Vector(0.0f, 0.0f, 1.0f)).r, 0.4f, 0.005f);
+  EXPECT_NEAR(illuminate(Vector(0.0f, 0.0f, -1.0f)).r, 0.4f, 0.005f);
+  EXPECT_NEAR(illuminate(zenith).r, 0.8f, 0.002f);
+  EXPECT_NEAR(illuminate(zenith * -1.0f).r, 0.0f, 0.002f);
 }
 
 TEST_F(DomeLightTest, SampleCoordinates) {
@@ -109,8 +157,34 @@
   EXPECT_NEAR(a, -0.8f, 1e-6f);
 }
 
-// A dome texture white where b < 0.5 (azimuth 0 to π, y > 0) and black
-// elsewhere, read from the direction of the ray that left the scene.
+// The map coordinates belong to the dome's own frame, the directions to the
+// world.
+TEST_F(DomeLightTest, CoordinatesFollowTheTransform) {
+  start(0, turnedOver());
+  EXPECT_NEAR(light->directionOf(1.0f, 0.0f).z, -1.0f, 1e-6f);
+  float a = 0.0f, b = 0.0f;
+  light->coordinatesOf(Vector(0.0f, 3.0f, -4.0f), a, b); // (0, -3, 4) to the dome
+  EXPECT_NEAR(a, 0.8f, 1e-6f);
+  EXPECT_NEAR(b, 0.75f, 1e-6f);
+  light->coordinatesOf(Vector(0.0f, 3.0f, 4.0f), a, b);
+  EXPECT_NEAR(a, -0.8f, 1e-6f);
+  // Where the turn is not its own inverse, the two still undo each other.
+  for (int spherical : {0, 1}) {
+    SCOPED_TRACE(spherical);
+    light.stop();
+    start(spherical, onItsSide());
+    for (float a0 : {0.2f, 0.7f})
+      for (float b0 : {0.1f, 0.4f, 0.8f}) {
+        light->coordinatesOf(light->directionOf(a0, b0), a, b);
+        EXPECT_NEAR(a, a0, 1e-5f);
+        EXPECT_NEAR(b, b0, 1e-5f);
+      }
+  }
+}
+
+// A dome texture white towards world y > 0 (under an upright dome b < 0.5,
+// azimuth 0 to π) and black elsewhere, read from the direction of the ray
+// that left the scene.
 class DomeHalfTexture : public PluginBase, public TextureInterface {
 public:
   PluginInterface *newInterface(uint64_t id) override {
@@ -146,6 +220,8 @@
     // uniform one where it is white (under full adaptivity).
     const float white = lit->getDirectionPdf(Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.6f, 0.8f));
     EXPECT_NEAR(white, adaptivity == 1.0f ? 2.0f : 1.0f, 1e-5f);
+    const float black = lit->getDirectionPdf(Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, -0.6f, 0.8f));
+    EXPECT_NEAR(black, adaptivity == 1.0f ? 0.0f : 1.0f, 1e-4f);
     // The colour of a hit is the texture's there.
     LightContext hit(&renderer.sequence);
     hit.unitDirection = Vector(0.0f, 0.6f, 0.8f);
@@ -164,22 +240,48 @@
   EXPECT_EQ(plain->color.r, 1.0f);
 }
 
+// Turned over, the texture is still read by world directions: its white half
+// stays at y > 0, which is now the other half of the map.
+TEST_F(DomeLightTest, TextureUnderATurnedDome) {
+  DomeHalfTexture tex;
+  Dome lit;
+  lit.set(new DefPluginParam("dome_tex", &tex)).setInt("use_dome_tex", 1).setInt("tex_resolution", 16);
+  lit.setInt("subdivs", 64).setTransform(turnedOver());
+  lit.start(&renderer);
+  ASSERT_TRUE(lit->textured());
+  EXPECT_NEAR(lit->color.r, 0.5f, 1e-6f);
+  const Vector o(0.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(lit->getDirectionPdf(o, Vector(0.0f, 0.6f, -0.8f)), 2.0f, 1e-5f);
+  EXPECT_NEAR(lit->getDirectionPdf(o, Vector(0.0f, -0.6f, -0.8f)), 0.0f, 1e-4f);
+  rc.normal = rc.bumpedNormal = Vector(0.0f, 0.0f, -1.0f);
+  EXPECT_NEAR(lit->sampleIllumination(rc, brdf, nullptr).r, 0.5f, 0.01f);
+  // Its photons come from the white half and travel upwards.
+  rc.values = {0.3f, 0.3f, 0.0f, 0.0f};
+  rc.next = 0;
+  lit->emitPhoton(rc, 1.0f);
+  EXPECT_GT(rc.photonPower.r, 0.0f);
+  EXPECT_LT(rc.unitDirection.y, 0.0f);
+  EXPECT_GT(rc.unitDirection.z, 0.0f);
+}
+
 // A constant sphere dome sends its photons with the sphere's weight 2, as a
 // uniform texture's do; without it a constant dome emitted half the power.
 TEST_F(DomeLightTest, PhotonsCarryTheDomeWeight) {
-  for (int spherical : {0, 1}) {
-    SCOPED_TRACE(spherical);
+  for (const DomePose &pose : poses) {
+    SCOPED_TRACE(pose.name);
     light.stop();
     light.setFloat("dome_targetRadius", 10.0).setFloat("dome_emitRadius", 20.0);
-    start(spherical);
+    start(pose.spherical, pose.turn());
     rc.values = {0.75f, 0.25f, 0.0f, 0.0f};
     rc.next = 0;
     rc.rayFlags = LumoContext::flagEmissionDensities;
     light->emitPhoton(rc, 2.0f);
-    const float f = spherical ? 2.0f : 1.0f;
+    const float f = pose.spherical ? 2.0f : 1.0f;
     EXPECT_NEAR(rc.photonPower.r, 0.8f * f * 2.0f * 100.0f, 1e-3f);
     // b = 0.25: azimuth 90°; a = 0.75: cos θ 0.75 (hemisphere) or 0.5 (sphere).
-    const float z = spherical ? 0.5f : 0.75f;
+    // The half turn negates the world's y and z.
+    const float z = pose.up * (pose.spherical ? 0.5f : 0.75f);
+    EXPECT_NEAR(rc.unitDirection.y, -pose.up * std::sqrt(1.0f - z * z), 1e-5f);
     EXPECT_NEAR(rc.unitDirection.z, -z, 1e-5f);
     EXPECT_NEAR(rc.unitDirection.x, 0.0f, 1e-5f);
     // r1 = 0: the disc's centre, emitRadius out along the direction.
@@ -229,6 +331,23 @@
   light->getEmissionPdf(rc, area, dir);
   EXPECT_EQ(area, 0.01f);
   EXPECT_EQ(dir, 0.5f);
+  // Turned over, the hemisphere answers for the path going down instead.
+  light.stop();
+  start(0, turnedOver());
+  rc.unitDirection = Vector(0.0f, 0.0f, -1.0f);
+  rc.rayOrigin = Vector(3.0f, 4.0f, 50.0f);
+  light->getEmissionPdf(rc, area, dir);
+  EXPECT_EQ(area, 0.01f);
+  EXPECT_EQ(dir, 1.0f);
+  rc.rayOrigin = Vector(6.0f, 8.1f, 50.0f); // outside the disc
+  light->getEmissionPdf(rc, area, dir);
+  EXPECT_EQ(area, 0.0f);
+  EXPECT_EQ(dir, 0.0f);
+  rc.rayOrigin = Vector(0.0f, 0.0f, 0.0f);
+  rc.unitDirection = Vector(0.0f, 0.0f, 1.0f);
+  light->getEmissionPdf(rc, area, dir);
+  EXPECT_EQ(area, 0.0f);
+  EXPECT_EQ(dir, 0.0f);
 }
 
 // Which rays meet the dome's primitive.
@@ -283,6 +402,16 @@
   light.stop();
   start(1);
   EXPECT_EQ(meets(down, 1e18, 0), 1);
+  // The hemisphere's horizon turns with the light.
+  light.stop();
+  start(0, turnedOver());
+  EXPECT_EQ(meets(down, 1e18, 0), 1);
+  EXPECT_EQ(meets(up, 1e18, 0), 0);
+  light.stop();
+  start(0, onItsSide());
+  const Vector zenith = light->directionOf(1.0f, 0.0f);
+  EXPECT_EQ(meets(zenith, 1e18, 0), 1);
+  EXPECT_EQ(meets(zenith * -1.0f, 1e18, 0), 0);
 }
 
 // The record of a hit: the point along the ray, normals facing back along
